The native widget tests say when the edit box's Qt widget is made and when it takes the focus, but not whether it stays true to its control. An edit box hidden or disabled before its window shows, one moved or enabled later, and a window hidden and shown again all go unchecked. So does typing: a click is seen to give the focus, yet no key is pressed, so text that never reached the control would go unnoticed. Please cover these cases, including the length limit on typed text and the change notification, so such a regression fails here.

The opening comment sums up what these tests promise about the edit box's widget: it is made when its window is first shown, it carries what was set on the control before, and it gets the focus when the window comes up only if it is a tab stop. All of that concerns the moment the widget appears. The comment does not promise that the widget and the control agree afterwards, and that agreement is what a user of the edit box depends on.

The need comes from there being two objects for one edit box. The layer's TEdit keeps its own bounds, visibility and enabled state, while the QLineEdit on the screen has its own copy of each. The layer's header says that native controls keep the widget's place, visibility, enabled state and font in step with the control. If that link broke for the enabled state, say, the control would still report the right value and only the widget would be wrong. The check therefore has to read the QLineEdit itself.

The tab stop test has a similar gap in the other direction. After ClickAt it asserts that QApplication::focusWidget() is the edit's widget, and it stops there. Focus matters because keys follow it, but no key is sent. With the present checks, a widget that took the focus and never passed its text to the control would still pass. Typing "7" after the click and expecting f.edit->Text() to be "7" closes that gap for both values of tabStop, since the click gives the focus either way.

For the state of the control I want one test that follows a single edit box through its life. It is hidden and disabled before the first show, so the widget has to exist and yet be neither visible nor enabled. An assertion that the widget is there comes first, because a hidden control could plausibly be skipped when widgets are made, and dereferencing null would hide that reason behind a crash. Then the control is made visible, enabled and moved with SetBounds(20, 24, 100, 18), and the widget should report isVisible() and isEnabled() as true and its geometry as QRect(20, 24, 100, 18). These values differ from those at the first show, so a widget stuck in its first state fails.

The same test then hides the form, disables the edit while the form is hidden, and shows the form again. The widget is meant to be made at the first show only, so the second show must give back the same pointer. I use ASSERT_EQ there: if the widget had been replaced, the old pointer could dangle and the next checks would read freed memory. After that the widget should be disabled but visible, which shows that a change made behind a hidden window is not lost.

Typing deserves a test of its own, because it adds the length limit and OnChange. The handler stores f.edit->Text() at the moment it is called. With SetMaxLength(3) and "1234" typed, QLineEdit accepts three characters and ignores the fourth, so both the control's text and the stored text should be "123". Setting the limit after the widget is made also checks that the limit reaches a live widget.

I considered counting the calls of OnChange, but the number depends on how the test helper splits the string into key events, which is not the subject here. Comparing the text seen by the last call pins down what matters: the handler runs, and it sees the new text. I type digits rather than letters because the dispatcher can emulate a Russian layout for Latin characters, and digits probably stay clear of that whatever another test leaves set.

Both new tests need the form shown, the events processed and the widget fetched, so a small ShowForm on the EditOnForm fixture does that and returns the QLineEdit. It also makes the second show a single comparison. In the typing test the string that the handler writes to is declared before the fixture, so it outlives the form and the handler cannot write to a destroyed string during teardown. That string calls for the standard string header.

The opening comment should also mention that the widget stays in step with its control and that typed text becomes the control's text. I leave the font out, because comparing a QFont with a TFont depends on the backend's font matching and would make the test fragile. The program itself stays as it is, and the checks already there keep their meaning.

@@ -1,10 +1,13 @@
 // The edit box's Qt widget: made when its window is first shown, with what was set on the
-// control before, and given the focus when the window comes up only when it is a tab stop.
+// control before, kept in step with the control after that, and given the focus when the
+// window comes up only when it is a tab stop. What is typed into it is the control's text.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <string>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -24,6 +27,12 @@
   ~EditOnForm() { form->Free(); }
   QLineEdit* Widget() const {
     return qobject_cast<QLineEdit*>(qtbackend::WidgetOf(static_cast<TControl*>(edit)));
+  }
+  // Shows the form and returns the widget, which is made by then.
+  QLineEdit* ShowForm() {
+    form->Show();
+    vcltest::ProcessEvents();
+    return Widget();
   }
   TForm* form = nullptr;
   TEdit* edit = nullptr;
@@ -58,6 +67,45 @@
   EXPECT_NE(qtbackend::WidgetOf(static_cast<TControl*>(later)), nullptr);
 }
 
+TEST(NativeWidget, IsShownEnabledAndPlacedAsItsControlIs) {
+  EditOnForm f;
+  f.edit->SetVisible(false);
+  f.edit->SetEnabled(false);
+  QLineEdit* widget = f.ShowForm();
+  ASSERT_NE(widget, nullptr) << "a hidden control has its widget too";
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_FALSE(widget->isEnabled());
+
+  f.edit->SetVisible(true);
+  f.edit->SetEnabled(true);
+  f.edit->SetBounds(20, 24, 100, 18);
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_TRUE(widget->isEnabled());
+  EXPECT_EQ(widget->geometry(), QRect(20, 24, 100, 18));
+
+  // A second show keeps the widget there is, with what was set while the window was hidden.
+  f.form->Hide();
+  f.edit->SetEnabled(false);
+  ASSERT_EQ(f.ShowForm(), widget);
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_FALSE(widget->isEnabled());
+}
+
+TEST(NativeWidget, TellsItsControlOfWhatIsTyped) {
+  std::string told;
+  EditOnForm f;
+  f.edit->OnChange = [&](TObject*) { told = f.edit->Text(); };
+  ASSERT_NE(f.ShowForm(), nullptr);
+  f.edit->SetMaxLength(3);
+  vcltest::Activate(f.form);
+  vcltest::ClickAt(f.edit, 5, 5);
+  vcltest::ProcessEvents();
+  vcltest::TypeText("1234");
+  vcltest::ProcessEvents();
+  EXPECT_EQ(f.edit->Text(), "123") << "the text is cut at the length allowed";
+  EXPECT_EQ(told, "123");
+}
+
 TEST(NativeWidget, TakesTheFocusWhenItsWindowComesUpOnlyAsATabStop) {
   for (const bool tabStop : {true, false}) {
     SCOPED_TRACE(tabStop ? "tab stop" : "no tab stop");
@@ -72,6 +120,10 @@
     vcltest::ClickAt(f.edit, 5, 5);
     vcltest::ProcessEvents();
     EXPECT_EQ(QApplication::focusWidget(), f.Widget());
+    // The keys follow the focus.
+    vcltest::TypeText("7");
+    vcltest::ProcessEvents();
+    EXPECT_EQ(f.edit->Text(), "7");
   }
 }
 
